`setVertexRefinement` has no effect on `march_cube_old`: with refinement on, the per-cell mesher still places its vertices at the linear estimate along each cell edge, while `march_cube_new` moves them onto the surface. Anyone using the per-cell mesher as a dense reference therefore cannot compare it with a refined mesh, because the two differ by the interpolation error.

`march_cube_old` should honour the setting and put its vertices where the refined grid mesher puts them, still welding cleanly between neighbouring cells. With refinement off, both meshers must give what they give today.

The refinement setting reaches only one of the two meshers. In `edgeVertex`, the tile mesher computes a linear `isoPoint` and, when `g.refine` is set, passes it through `refinedIsoPoint` and `keptOnEdge`. `march_cube_old` fills its own `Grid` through `setupGrid` but never sets `g.refine`, and it hands the result of `cube.intersect(iso)` straight to `append_triangles_parallel`. A caller who turns refinement on and then calls `march_cube_old` gets the linear points with no sign that the setting was ignored. This matters because the tests of the renderer use the per-cell mesher as the dense counterpart of the block-sparse one.

A sphere of radius 1 around the origin shows the size of the difference. Take the grid edge from (0, 0.6, 0) to (1, 0.6, 0) and iso 0. The end values are -0.4 and about 0.166, so the linear estimate lies at x = 0.706, where the sphere's value is about -0.073. The true crossing is at x = 0.8. With refinement on, `march_cube_new` ends close to 0.8, while `march_cube_old` stays at 0.706. After the change both end close to 0.8. With refinement off, both stay at 0.706.

The first step is to have one definition of a refined edge point. I move the expression from `edgeVertex` into a helper, `surfacePoint`, which returns the linear estimate when `g.refine` is false and the refined, clamped point otherwise. `edgeVertex` calls it with the same nodes and values as before, so the tile mesher's positions do not change. Two separate copies of the expression could drift apart, and then the dense mesh would stop being a useful reference.

The obvious place for the per-cell part would be `SDF_Cube::intersect`, but that function takes only the iso value, while refinement has to evaluate the tree again. Giving it the tree would change an interface that the tests call directly. I therefore leave `intersect` alone and correct its `SDF_IntersectInfo` afterwards in `march_cube_old`, through a helper called `refineCell`. It runs only when `g.refine` is set, so with the setting off the loop appends exactly the points that `intersect` returns.

The delicate point is which edge ends the refinement starts from. `march_cube_old` gives each cube a rectangle made of `g.node(i, j, k)` and `cell`, so the cube's far corners are probably computed as origin plus size. These can differ in the last bit from the `g.node` of the next index, which the neighbouring cell uses as its origin. For a linear estimate such a difference is harmless, because the weld tolerance of 1e-5 absorbs it. An iteration with a stopping test is less forgiving: one cell may stop a step earlier than its neighbour, and the two points could then lie further apart than the weld accepts, which would leave a crack.

For that reason `refineCell` takes both ends from `g.node` and evaluates the tree there, always ordered from the lower end to the upper one through `kEdgeEnds`. Every cell that refines an edge then starts from identical inputs and gets an identical point. These are also the nodes that `edgeVertex` uses, so the two meshers agree on the vertex. The price is two more evaluations per crossed edge and cell on top of the refinement itself, which is acceptable in a mesher that already evaluates all eight corners of every cell.

One case remains. The cube's sign comes from its own corners, so a value right at the snap threshold can fall on the other side when it is evaluated at the grid node. Both ends may then lie on the same side, and there is no bracket to refine. `refineCell` compares `isInside` for the two ends and keeps the point from `intersect` in that case.

A test should turn refinement on, mesh a sphere with both functions at a coarse cell size, and check that the tree's value at every vertex from `march_cube_old` is within a small tolerance of 0. It should also check that the mesh is closed and has the same vertex and face counts as the one from `march_cube_new`, since the closedness check is what would expose a failed weld. A second case with the setting off should confirm that the linear points are still returned.

@@ -133,6 +133,35 @@
     }
     int64_t index(int i, int j, int k) const { return (int64_t(i) * n[1] + j) * n[2] + k; }
 };
+
+// Surface point of the grid edge P-Q with the node values s and t: the linear
+// estimate, moved onto the tree's iso surface when the grid asks for refinement.
+dvec3 surfacePoint(const SDF_Base& sdf, const Grid& g, const dvec3& P, double s, const dvec3& Q, double t)
+{
+    const dvec3 x = isoPoint(P, s, Q, t, g.iso);
+    if (!g.refine) return x;
+    return keptOnEdge(P, Q, refinedIsoPoint(sdf, P, signedValue(s, g.iso), Q, signedValue(t, g.iso), g.iso, x));
+}
+
+// Replaces the linear iso points of cell (i, j, k) by refined ones. The edge ends
+// are the grid's nodes, evaluated there, and not the cell's own corners, whose
+// rounding differs from cell to cell: the cells around an edge then get the very
+// same point and the weld joins them.
+void refineCell(const SDF_Base& sdf, const Grid& g, int i, int j, int k, SDF_IntersectInfo& info)
+{
+    const int mask = edgeTable[info.cubeIndex];
+    for (int e = 0; e < 12; ++e) {
+        if (!(mask & (1 << e))) continue;
+        const auto& lower = cornerOffset[kEdgeEnds[size_t(e)].lower];
+        const auto& upper = cornerOffset[kEdgeEnds[size_t(e)].upper];
+        const dvec3 P = g.node(i + lower[0], j + lower[1], k + lower[2]);
+        const dvec3 Q = g.node(i + upper[0], j + upper[1], k + upper[2]);
+        const double s = storedValue(sdf.eval(P)), t = storedValue(sdf.eval(Q));
+        // Rounding may put both nodes on one side: the linear point stays then.
+        if (isInside(s, g.iso) == isInside(t, g.iso)) continue;
+        info.points[e] = surfacePoint(sdf, g, P, s, Q, t);
+    }
+}
 
 // Widened box and node counts of a tree's grid; false (with the reason printed)
 // when the grid cannot be built, or when it has fewer than two nodes on an axis.
@@ -329,10 +358,7 @@
         out.keys.push_back(uint64_t(g.index(pi, pj, pk)) * 4u + uint64_t(axis));
         const dvec3 P = g.node(pi, pj, pk);
         const dvec3 Q = g.node(ci + cornerOffset[cb][0], cj + cornerOffset[cb][1], ck + cornerOffset[cb][2]);
-        dvec3 pos = isoPoint(P, sv, Q, tv, g.iso);
-        if (g.refine)
-            pos = keptOnEdge(P, Q, refinedIsoPoint(sdf, P, signedValue(sv, g.iso), Q, signedValue(tv, g.iso), g.iso, pos));
-        out.positions.push_back(toPoint(pos));
+        out.positions.push_back(toPoint(surfacePoint(sdf, g, P, sv, Q, tv)));
         out.shared.push_back(sharedKey(pi, pj, pk, axis) ? 1 : 0);
         return id;
     }
@@ -609,6 +635,7 @@
 {
     Grid g;
     if (!setupGrid(sdf, cell, iso, box, g)) return nullptr;
+    g.refine = refineVertices;
     // The same cells as the grid mesher.
     const int nx = g.nc[0], ny = g.nc[1], nz = g.nc[2];
     std::vector<std::vector<point>> slabs(static_cast<size_t>(nx));
@@ -619,7 +646,9 @@
             for (int k = 0; k < nz; ++k) {
                 const SDF_Rect3 c{g.node(i, j, k), cell};
                 const SDF_Cube cube(c, sdf);
-                append_triangles_parallel(cube.intersect(iso), pts);
+                SDF_IntersectInfo info = cube.intersect(iso);
+                if (g.refine) refineCell(sdf, g, i, j, k, info);
+                append_triangles_parallel(info, pts);
             }
     }
     Mesh* mesh = new Mesh;
